The launcher language tests accept wrong detection results. The only Western case with an unknown user language has an English system, so falling back to the system's language would pass unnoticed. Western systems before Windows 2000, unknown languages on other code pages, language names found only in the middle of a locale name, the table entries of English itself, and discs without an English resource folder are not tested either.

Please make the tests cover these situations, so that a wrong source or a wrong fallback fails. The launcher's behaviour and the existing checks must stay as they are.

The weakness is in the choice of inputs, not in the assertions. The row "Western system, unknown user language" passes 1252, a Japanese user and an English system, and expects English for both results. The rule says that an unknown user language gives English on a Western system. A detector that fell back to the system's language would also answer English here, because the system is English. The row therefore passes for two different rules, and only one of them is right.

Two values make this concrete. With the present input of 1252, Japanese and English, the correct rule gives LAUNCHER_ENGLISH twice, and so does the mistaken fallback. With 1252, Japanese and German, the correct rule still gives LAUNCHER_ENGLISH twice, but the mistaken fallback gives LAUNCHER_GERMAN. Changing the system's language is enough to separate them. I keep the existing row and put the stronger inputs beside it, so no check is lost.

The declared contract of DetectLanguages says that on a Western code page the user's language gives both results, and it attaches the Windows 2000 condition only to the other code pages. The system's name and the version flag should therefore make no difference on 1252. That is a property over combinations, so I prefer a small separate test with nested loops to a long run of nearly identical rows. It takes a French and a Japanese user, a German, a Korean and an empty system name, and both values of the flag. French must give LAUNCHER_FRENCH every time, and Japanese must give LAUNCHER_ENGLISH every time.

The false value of the flag matters in that test. An implementation that looked at the Windows version before the code page would take the system's language for a French user on an older German system. It would return LAUNCHER_GERMAN for the interface where LAUNCHER_FRENCH is right. Since twelve combinations share the same two assertions, each failure message has to name the user, the system and the older version where it applies. Otherwise a failure would not say which combination broke.

On the other code pages the two results come from different names, and there the unknown names need rows of their own. A Korean system with a Japanese user on Windows 2000 must give an English interface and Korean data, so an unknown user language must not borrow the system's. A system on 1251 named Ukrainian with a German user must give a German interface and English data, so an unknown system language must not borrow the user's. These fit the existing Case table, because each has its own pair of expected values.

The same Ukrainian system before Windows 2000 must give English for both. The system's name then supplies the interface as well, and that name is unknown. The German user makes the row useful: a detector that fell back to the user's language would answer LAUNCHER_GERMAN for the interface. I choose Ukrainian because it is a plausible language for code page 1251 and has no launcher code. The expectation rests on the documented rule that the system's language decides the data, not on a mapping from code page to language.

The name test has a similar gap. Its comment says that a name matches by its beginning, and "Germ" shows that a shortened name is refused. A search that accepted the language anywhere in the text would also refuse "Germ", because the whole word is absent, and would accept "spanish (modern sort)". "Swiss German" and "Brazilian Portuguese" tell the two apart: matching by the beginning gives LAUNCHER_ENGLISH for both, while a search anywhere gives LAUNCHER_GERMAN and LAUNCHER_PORTUGUESE. The comment above the test should state this case too.

The table test is named for other codes mapping like English, yet its opening checks concern French, Korean and the alternative Chinese code. LAUNCHER_ENGLISH has code 1 and should be pinned directly, since an implementation could treat unknown codes correctly and still have a wrong entry for code 1. The declarations document all four of its values: EN, English, res_en and STR_ENGLISH. I do not add expectations for the string key of unknown codes or for the entries of the remaining languages, because I would have to infer their exact text.

The resource folder test settles Russian on English. What remains open is a disc where the English folder is missing too. The documented result is the language whose folder exists, else English, so English is the last resort whether or not res_en is there. A disc holding only res_kn should keep Korean, turn French into English and leave English as it is. An empty disc should turn both French and Korean into English. I put 131.bmp inside res_kn, as the existing test does for res_fr, because the lookup probably asks for a file and not for a bare folder.

All of this stays within the test program and uses functions and helpers it already has. The new expectations follow from the documented detection steps and from the checks already present, so they should hold for the launcher as it stands. If one did fail, I would compare the implementation with the stated rule before touching the expectation. The comment above the detection test also needs a sentence on unknown languages, because its examples name only supported ones.

@@ -12,7 +12,8 @@
 // Each row feeds a code page and the user's and system's language names to DetectLanguages and
 // checks both results. For instance, 1251 with a German user gives a German interface and Russian
 // data. 1252 with a French user gives French for both. 949 before Windows 2000 gives Korean for
-// both, even with an English user.
+// both, even with an English user. A language the launcher does not have gives English for the result
+// it decides: a user's unknown language never borrows the system's, nor the other way round.
 TEST(LauncherLanguage, DetectionFollowsTheCodePageRule)
 {
     struct Case {
@@ -33,6 +34,12 @@
          LAUNCHER_CHINESE},
         {"Western system, unknown user language", 1252, u"Japanese", u"English", true, LAUNCHER_ENGLISH,
          LAUNCHER_ENGLISH},
+        {"Korean system, unknown user language", 949, u"Japanese", u"Korean", true, LAUNCHER_ENGLISH,
+         LAUNCHER_KOREAN},
+        {"Unknown system language, German user", 1251, u"German", u"Ukrainian", true, LAUNCHER_GERMAN,
+         LAUNCHER_ENGLISH},
+        {"Unknown system language before 2000, German user", 1251, u"German", u"Ukrainian", false,
+         LAUNCHER_ENGLISH, LAUNCHER_ENGLISH},
         {"Western system, Brazilian user", 1252, u"Portuguese (Brazil)", u"German", true, LAUNCHER_PORTUGUESE,
          LAUNCHER_PORTUGUESE},
     };
@@ -45,8 +52,32 @@
     }
 }
 
+// On the Western code page the user's language gives both results, whatever the system's language is
+// and before Windows 2000 too. An unknown user language gives English there, not the system's language.
+TEST(LauncherLanguage, OnlyTheUserDecidesOnAWesternSystem)
+{
+    const std::pair<std::u16string_view, int> users[] = {
+        {u"French", LAUNCHER_FRENCH},
+        {u"Japanese", LAUNCHER_ENGLISH},
+    };
+    const std::u16string_view systems[] = {u"German", u"Korean", u""};
+    for (const auto& [user, code] : users) {
+        for (const std::u16string_view system : systems) {
+            for (const bool windows2000 : {false, true}) {
+                const LauncherLanguages got = DetectLanguages(WESTERN_CODE_PAGE, user, system, windows2000);
+                const std::string what = std::string(user.begin(), user.end()) + " user, \"" +
+                                         std::string(system.begin(), system.end()) + "\" system" +
+                                         (windows2000 ? "" : " before 2000");
+                EXPECT_EQ(got.ui, code) << what;
+                EXPECT_EQ(got.data, code) << what;
+            }
+        }
+    }
+}
+
 // A name matches by its beginning in any case, so "spanish (modern sort)" still gives Spanish.
-// "Germ" is too short to hold a whole name and gives English, as does the empty name.
+// "Germ" is too short to hold a whole name and gives English, as does the empty name. So does a name
+// that holds a language only further on, such as "Swiss German".
 TEST(LauncherLanguage, NamesMatchByTheirBeginningInAnyCase)
 {
     const std::pair<std::u16string_view, int> cases[] = {
@@ -55,6 +86,7 @@
         {u"Portuguese", LAUNCHER_PORTUGUESE}, {u"Russian", LAUNCHER_RUSSIAN},
         {u"Chinese (Traditional)", LAUNCHER_CHINESE}, {u"Korean", LAUNCHER_KOREAN},
         {u"Germ", LAUNCHER_ENGLISH},        {u"", LAUNCHER_ENGLISH},
+        {u"Swiss German", LAUNCHER_ENGLISH}, {u"Brazilian Portuguese", LAUNCHER_ENGLISH},
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(LanguageFromLocaleName(name), code) << std::string(name.begin(), name.end());
@@ -62,6 +94,11 @@
 
 TEST(LauncherLanguage, TablesMapEveryCodeAndOthersLikeEnglish)
 {
+    // English's own entries, which the codes outside the table are measured against.
+    EXPECT_EQ(LanguageSectionName(LAUNCHER_ENGLISH), u"EN");
+    EXPECT_EQ(LanguageFolderName(LAUNCHER_ENGLISH), u"English");
+    EXPECT_EQ(LanguageResourceFolder(LAUNCHER_ENGLISH), u"res_en");
+    EXPECT_EQ(LanguageStringKey(LAUNCHER_ENGLISH), u"STR_ENGLISH");
     EXPECT_EQ(LanguageResourceFolder(LAUNCHER_FRENCH), u"res_fr");
     EXPECT_EQ(LanguageSectionName(LAUNCHER_KOREAN), u"KR");
     EXPECT_EQ(LanguageResourceFolder(LAUNCHER_KOREAN), u"res_kn");
@@ -89,4 +126,22 @@
     EXPECT_EQ(SettleResourceLanguage(LAUNCHER_RUSSIAN, folder), LAUNCHER_ENGLISH);
 }
 
+// English is the last resort even when res_en is missing too. With res_kn alone, Korean keeps its
+// folder, French settles on English and English stays. With no resource folder at all, French and
+// Korean both settle on English.
+TEST(LauncherLanguage, EnglishIsTheLastResortWithoutItsOwnFolder)
+{
+    const test::TempDir koreanDisc;
+    koreanDisc.Write("res_kn/131.bmp", "x");
+    const std::u16string koreanFolder = plat::FromUtf8(koreanDisc.Path() + "/");
+    EXPECT_EQ(SettleResourceLanguage(LAUNCHER_KOREAN, koreanFolder), LAUNCHER_KOREAN);
+    EXPECT_EQ(SettleResourceLanguage(LAUNCHER_FRENCH, koreanFolder), LAUNCHER_ENGLISH);
+    EXPECT_EQ(SettleResourceLanguage(LAUNCHER_ENGLISH, koreanFolder), LAUNCHER_ENGLISH);
+
+    const test::TempDir emptyDisc;
+    const std::u16string emptyFolder = plat::FromUtf8(emptyDisc.Path() + "/");
+    EXPECT_EQ(SettleResourceLanguage(LAUNCHER_FRENCH, emptyFolder), LAUNCHER_ENGLISH);
+    EXPECT_EQ(SettleResourceLanguage(LAUNCHER_KOREAN, emptyFolder), LAUNCHER_ENGLISH);
+}
+
 } // namespace
